The bridge tests leave part of the phone side's contract unchecked. Nothing confirms that the external-storage directory the bridge returns is the folder set in the application settings. The scanner and plug-in checks see one path each, so a mistake in the order of several calls, in the recorded `scanFile` arguments or in what `reset` clears would pass unnoticed. Please cover the storage directory lookup, the full call record with its order and the scan's arguments, and the clearing of that record. Recordings depend on these calls, and other checks rely on the record being exact.

The scanner and plug-in test makes a realistic sequence of calls, but at the end it compares only `scannedFiles()` and `pluginPaths()`, each with a single entry. `JavaBridge` also offers `calls()`, which promises every static and instance call in order, with the class name and the arguments. The present comparisons never read it. They also cannot reveal an ordering mistake, because a list with one entry has only one order.

The storage directory is the other gap. The bridge answers `getExternalStorageDirectory` on `android/os/Environment`, and `Application` describes its external-storage directory as the configured storage folder itself. No check connects the two. If the bridge returned a fixed folder or a stale one, the file-class checks would still pass, because they build their paths straight from the test folder.

For the storage lookup I set `storageRoot` to a fresh test folder, make the static call, and compare the returned object's `text` with that folder. I then wrap the value in a `JavaObject` and ask it whether it exists. The text comparison alone would accept a plain string, whereas the second check requires an object that the file class can work with. Comparing with `Application::externalStorageDirectory()` would be weaker, since both sides could then be wrong in the same way.

The application settings are static, so changing them could affect other tests when several run in one process. I copy the earlier settings first and put them back immediately after the lookup, before any expectation runs. A failed expectation therefore cannot leave the changed root in place. A guard class would also cover an exception thrown by the lookup itself, but for one call in one test that seems more machinery than it is worth.

For the existing sequence, take the path `/s/v.mp4`. The present lines confirm that the scanner list holds `/s/v.mp4` and the plug-in list holds `file:///s/v.mp4`, and they stop there. With the stronger checks, the same run must also give the methods `getApplicationContext`, `scanFile` and `savedVideoPath`, in that order. The second recorded call must carry the scanner class name and four arguments: the first has the context's class name, and the last two are null. The path in between is already covered by `scannedFiles()`. Reading the static field and constructing the plug-in object are neither static nor instance method calls, so neither belongs in the expected list.

Order needs more than one file, so a separate test hands over `/s/b.mp4` and then `/s/a.mp4`, calling the scanner and the plug-in for each. The names are deliberately not in alphabetical order, so a sorted record would fail. Both path lists must equal the input list, and the methods must alternate between `scanFile` and `savedVideoPath`. A record that grouped calls by class would pass the path comparisons but fail this one.

The same test then calls `reset` and expects `calls()`, `scannedFiles()` and `pluginPaths()` to be empty. The existing test already depends on this, because it starts with `reset` so that its exact lists have an empty start. If `reset` missed one of the three, the result would depend on which tests ran earlier in the process. Checking it right after all three have been filled makes the cause plain.

The method order is compared in two tests, so a small file-local helper turns the recorded calls into a list of method names, and a mismatch then prints as readable strings. I use `ASSERT_EQ` for the method list before indexing the second call, and again for the argument count before reading individual arguments, so that a short record fails cleanly instead of reading past the end of a vector. The existing comparisons keep their expected values, and the bridge itself needs no change, since these expectations follow from what its interface already promises.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/android/JavaBridge.h"
 #include "platform/android/JavaObject.h"
@@ -11,6 +13,17 @@
 #include "support/TestFolder.h"
 
 namespace qelt::test {
+
+namespace {
+
+// The method names of the recorded calls, in order.
+std::vector<std::string> recordedMethods() {
+    std::vector<std::string> methods;
+    for (const auto& call : JavaBridge::calls()) methods.push_back(call.method);
+    return methods;
+}
+
+}  // namespace
 
 // The steps share one folder and build on each other: `mkdir` makes `sub`, and the rename of
 // `a.mp4` needs that folder as its target.
@@ -33,6 +46,21 @@
     EXPECT_THROW(a.call("delete"), std::runtime_error);
 }
 
+TEST(JavaBridge, StorageDirectoryIsTheConfiguredFolder) {
+    const auto root = freshTestFolder("bridge-");
+    // The settings are static and outlive a test, so the earlier ones return right after the lookup.
+    const ApplicationSettings earlier = Application::settings();
+    ApplicationSettings changed = earlier;
+    changed.storageRoot = root.string();
+    Application::configure(changed);
+    const JavaValue directory =
+        JavaObject::callStatic("android/os/Environment", "getExternalStorageDirectory");
+    Application::configure(earlier);
+    EXPECT_EQ(directory.text, root.string());
+    // The answer is a file object, not only a path.
+    EXPECT_TRUE(JavaObject(directory).call("exists").boolean);
+}
+
 TEST(JavaBridge, RecordsScannerAndPluginCalls) {
     // The recorded calls are static and outlive a test, so the exact lists compared below need an
     // empty start.
@@ -45,6 +73,37 @@
     JavaObject(JavaBridge::kPluginClass).call("savedVideoPath", {JavaValue::of("file:///s/v.mp4")});
     EXPECT_EQ(JavaBridge::scannedFiles(), std::vector<std::string>{"/s/v.mp4"});
     EXPECT_EQ(JavaBridge::pluginPaths(), std::vector<std::string>{"file:///s/v.mp4"});
+    // Reading a static field and building an object are not calls, so three remain.
+    ASSERT_EQ(recordedMethods(),
+              (std::vector<std::string>{"getApplicationContext", "scanFile", "savedVideoPath"}));
+    const JavaBridge::Call scan = JavaBridge::calls()[1];
+    EXPECT_EQ(scan.className, JavaBridge::kScannerClass);
+    ASSERT_EQ(scan.args.size(), 4u);
+    EXPECT_EQ(scan.args[0].className, context.className);
+    EXPECT_TRUE(scan.args[2].isNull());
+    EXPECT_TRUE(scan.args[3].isNull());
+}
+
+TEST(JavaBridge, KeepsTheOrderOfCallsUntilReset) {
+    JavaBridge::reset();
+    const JavaValue activity = JavaObject::getStatic(JavaBridge::kPlayerClass, "currentActivity");
+    const JavaObject plugin(JavaBridge::kPluginClass);
+    // Not in alphabetical order, so a sorted record would not match.
+    const std::vector<std::string> files{"/s/b.mp4", "/s/a.mp4"};
+    for (const auto& file : files) {
+        JavaObject::callStatic(
+            JavaBridge::kScannerClass, "scanFile",
+            {activity, JavaValue::of(std::vector<std::string>{file}), JavaValue::null(), JavaValue::null()});
+        plugin.call("savedVideoPath", {JavaValue::of(file)});
+    }
+    EXPECT_EQ(JavaBridge::scannedFiles(), files);
+    EXPECT_EQ(JavaBridge::pluginPaths(), files);
+    EXPECT_EQ(recordedMethods(),
+              (std::vector<std::string>{"scanFile", "savedVideoPath", "scanFile", "savedVideoPath"}));
+    JavaBridge::reset();
+    EXPECT_TRUE(JavaBridge::calls().empty());
+    EXPECT_TRUE(JavaBridge::scannedFiles().empty());
+    EXPECT_TRUE(JavaBridge::pluginPaths().empty());
 }
 
 TEST(RecordingOutput, NamesAndPlacesTheFileAsThePhoneWould) {
